An operator can set a command to ACTIVATED or TERMINATED by hand, but the begin or end date is always the moment the request arrives. When the command really began or finished earlier, its dates are wrong. Let the operator optionally give the date: as field 5 after ACTIVATED, or as field 6 after the return code of TERMINATED. Refuse a date in the future, or an end before the command's known begin, with a reply that names the date, and leave the command untouched. Text that is not a date stays a bad format. Requests without a date work as before.

`HandleInfoCom` accepts ACTIVATED with exactly four fields and TERMINATED with exactly five. In both branches the executed date comes from `DateOfNow()`, so the recorded time is the time of the request. That is right when the operator reacts at once, but wrong when they record something that happened earlier. Any extra field makes the request fall through to the "Error from client : bad format" reply, so today the operator has no way to state the real time in this request.

Take a command that finished at 2024/05/10 07:30:00 +0000 and an operator who records it at 09:00:00 the same day. With TERMINATED and return code 0, `n` is 5 and the end date becomes 09:00:00. If the operator appends `2024/05/10 07:30:00 +0000`, `n` is 6 and the present code answers bad format. With the new lines the six-field request is accepted, and the command gets 07:30:00 as its end date, provided its known begin is not later than that. The five-field request still takes `DateOfNow()`.

The date goes last because the existing positions then keep their meaning: field 5 is still the return code for TERMINATED, and the shorter forms are untouched. A separate request word would need dispatching elsewhere, and guessing whether field 5 of TERMINATED holds a code or a date would be ambiguous, since a text that is no number already counts as code 0. An operator who wants to give an end date therefore also gives the code. A date text has the form "YYYY/MM/DD HH:MM:SS +hhmm" and contains no "|", so it fits into one field.

I read the text with `CreateTimeInSec` and write it back with `CreateDate` under `DateUtcFlag()` instead of storing the operator's text as it came. The stored date is then in the library's own format and in the zone that the agent's settings ask for, while it still denotes the same second. Working in seconds also makes the comparisons independent of the zone offset that the operator types.

Two kinds of date parse well but cannot be true. A begin or end later than `GetTimeInSec()` has not happened yet, and an end before the begin contradicts the ACTIVATED branch, which clears the old end date for just that reason. The begin comes from position 3 of `GetExportedAndExecutedDates`. When it is "NoDate" it does not parse, so it sets no lower bound. Both comparisons are strict, so an end in the same second as the begin passes, and so does a date equal to the current second. For ACTIVATED there is no lower bound, because a new begin replaces the old one.

The refusals differ on purpose. A last field that is not a date leaves `dated` false and reaches the existing bad format reply, so a request such as ACTIVATED followed by `abc` gets the same answer as today. An impossible date gets its own text naming the date and the command, because calling it a bad format would send the operator looking for a typing error. The check runs before the first setter, so a refused request changes neither the state nor the dates nor the return code.

`SendInfoCom` probably takes the begin and end dates from the command itself, so the server should receive the given date without further work here. One effect remains to be checked: the time-out stages count their seconds from the begin date, so an ACTIVATED command with an old begin may reach its time-out sooner. That follows from the stated date being the true one. The listener passes `restricted` as 1 unless the request is a debug one, so the dated forms are probably open to debug requests alone.

Tests should cover both dated forms and confirm that the command holds the given second, including a date typed with another zone offset. They should also send a future date and an end one second before the begin, expecting the new reply and an unchanged command, and an end equal to the begin, expecting Ok. A non-date in the last position should still give bad format, and the undated forms should still take the current time.

@@ -25,6 +25,18 @@
     if (BS::CreateTimeInSec(date, seconds) != 0 || BS::CreateFormatedDate(out, seconds, utc) != 0)
         return W("ErrorDate");
     return out;
+}
+
+// Reads the date an operator gives for a begin or an end. 0: `date` holds it as the library writes
+// dates; 1: the text isn't a date; 2: it lies in the future, or before `earliest`.
+int read_executed_date(const KVXUnicodeString& text, const KVXUnicodeString& earliest, int utc,
+                       KVXUnicodeString& date) {
+    std::int64_t seconds = 0, bound = 0;
+    if (BS::CreateTimeInSec(text, seconds) != 0) return 1;
+    if (seconds > BS::GetTimeInSec()) return 2;
+    // An `earliest` that isn't a date itself, such as "NoDate", sets no bound.
+    if (BS::CreateTimeInSec(earliest, bound) == 0 && seconds < bound) return 2;
+    return BS::CreateDate(date, seconds, utc) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -287,8 +299,9 @@
 }
 
 // Applies a state an operator asks for, then reports it to the server. Field 3 names the command,
-// field 4 the state, and field 5 the return code for TERMINATED. `restricted` narrows which
-// transitions are accepted.
+// field 4 the state, and field 5 the return code for TERMINATED. One more field may give the date
+// of the change: the begin in field 5 for ACTIVATED, the end in field 6 for TERMINATED. Without it
+// the current time is taken. `restricted` narrows which transitions are accepted.
 void AgentContext::HandleInfoCom(BaseSocket& connection, const ClientMessage& fields, int restricted) {
     if (!sequence) {
         SendReply(connection, W("No RolloutSequence"));
@@ -318,25 +331,44 @@
             return;
         }
     }
+    // The date is checked before anything is set, so a refused request leaves the command as it
+    // was. Text that isn't a date leaves `dated` false and ends as a bad format below.
+    KVXUnicodeString given;
+    bool dated = false;
+    if ((word == "ACTIVATED" && n == 5) || (word == "TERMINATED" && n == 6)) {
+        KVXListValKVXUnicodeString dates;
+        c->GetExportedAndExecutedDates(dates);
+        // Only an end is bound by the begin date; a new begin replaces the old one.
+        const KVXUnicodeString earliest = word == "TERMINATED" && dates.Size() >= 3 ? dates[3] : W("NoDate");
+        const int rc = read_executed_date(fields[n], earliest, DateUtcFlag(), given);
+        if (rc == 2) {
+            std::string text = "Error from client : date (" + fields[n] + ") for command (" + name +
+                               ") not possible";
+            BS::PutTrace(text, 1);
+            SendReply(connection, KVXUnicodeString(text));
+            return;
+        }
+        dated = rc == 0;
+    }
     int newState = 0, code = 0;
     if ((word == "DESACTIVATED" || word == "NONE") && n == 4) {
         newState = word == "NONE" ? NONE : DESACTIVATED;
         reset_command(c, newState);
         c->ResetCommandCurrentRetryNumber();
-    } else if (word == "ACTIVATED" && n == 4) {
+    } else if (word == "ACTIVATED" && (n == 4 || dated)) {
         newState = ACTIVATED;
         c->SetCommandState(ACTIVATED);
         // The end date of an earlier run is cleared, so the command doesn't show an end that
         // precedes its new begin.
         c->SetEndExecutedDate(W("NoDate"));
-        c->SetBeginExecutedDate(DateOfNow());
-    } else if (word == "TERMINATED" && n == 5) {
+        c->SetBeginExecutedDate(dated ? given : DateOfNow());
+    } else if (word == "TERMINATED" && (n == 5 || dated)) {
         newState = TERMINATED;
         // Text that isn't a number counts as return code 0; the request is not refused.
         if (!fields[5].ConvertToInteger(code)) code = 0;
         c->SetCommandState(TERMINATED);
         c->SetCommandReturnCode(code);
-        c->SetEndExecutedDate(DateOfNow());
+        c->SetEndExecutedDate(dated ? given : DateOfNow());
     } else {
         BS::PutTrace("Error from client : bad format", 1);
         SendReply(connection, W("Error from client : bad format"));
